When iconv cannot open a converter from the name CP932, as can happen on a system with a reduced set of encodings, console text that goes through the converter comes out as question marks. That includes half-width katakana on a UTF-8 terminal, which the web build already shows without iconv. If iconv offers the encoding as Windows-31J or Shift_JIS, the text should be converted normally. If it offers none of these, a UTF-8 locale should still show half-width katakana, with "?" for other converted characters. Output must stay as it is wherever CP932 opens, because messages have to remain readable.

The iconv version of locale_converter depends on a single call, iconv_open(codeset, "CP932"). If that call fails, handle_ holds the invalid value. In that case convert skips its whole conversion block and goes straight to out.push_back('?'). So one missing name in the iconv installation turns every character handed to convert into a question mark, whatever the character is and whatever the terminal could display.

This is a plausible situation. The set of encodings that iconv offers depends on the installation, and small system images often leave out the East Asian tables. The names differ between implementations too, so an installation may carry the right table and still not answer to CP932. The program prints its memory shortage message and its usage text through console_print, and a row of question marks is of little use to someone reading an error.

The web build already shows that part of the problem needs no table. Its locale_converter handles the bytes A1h to DFh with arithmetic, because half-width katakana lie in one straight run from U+FF61 to U+FF9F, and it writes "?" for the rest. The native build has the same arithmetic available in principle, but it sits inside the class that is compiled only when SELK_CONSOLE_WITHOUT_ICONV is set. The native build therefore does worse than the build without iconv in exactly the case where its own iconv fails.

I want two levels of recovery. First, the converter should be opened under other common names for the encoding, because a real table gives kanji as well. Only when all the names fail should the arithmetic take over, and only for a UTF-8 locale, since the bytes it produces are UTF-8.

For the names I try CP932, then WINDOWS-31J, then SHIFT_JIS. CP932 stays first, so an installation that opens it today gets the same converter as before. WINDOWS-31J is another name for the same encoding. Plain SHIFT_JIS comes last because it lacks the vendor extensions, and a few symbols may therefore become "?" under it. That is still far better than losing all the kanji.

For the arithmetic, I move the body of the web converter into a free function, append_utf8_without_iconv, placed ahead of the preprocessor branch so that both builds compile it. The web class becomes a one-line call to it, and its results do not change because the range check and the three bytes are computed in the same way. Copying the arithmetic into the native class would be quicker, but the two copies could then drift apart.

I also consider embedding a complete Shift-JIS to Unicode table, which would rescue kanji without iconv. That is a large piece of data to maintain for a rare installation, and the web build already accepts "?" for those characters. Writing half-width katakana by hand for EUC-JP locales is possible as well, but each further encoding needs its own rule and its own tests. UTF-8 is the one for which this code already has a rule.

The fallback must not run in a locale that is not UTF-8. Sending three UTF-8 bytes to an ASCII or EUC-JP terminal would produce garbage, which is worse than a question mark. The class therefore needs to know whether the current codeset is UTF-8. I record that in utf8_ in prepare, next to codeset_, so that the flag is refreshed whenever the codeset changes. The check accepts the spellings UTF-8, utf-8, UTF8 and utf8, since systems do not all write the name in the same way.

Take the single byte B6h in a UTF-8 locale where CP932 does not open. Today handle_ is invalid and the output is "?". With the change, if WINDOWS-31J or SHIFT_JIS opens, iconv converts the byte. If neither opens, the code point is FF61h plus 15h, which is FF76h, and the output is the bytes EF BD B6. Both routes should give the same katakana, so the reader cannot tell which one was taken.

Now take the pair 94h 4Eh under the same conditions. Today it gives one "?". With the change, a converter opened under another name gives the kanji, which is E5 B9 B4 in UTF-8. With no converter at all, the function sees a character of size 2 and appends a single "?", as today. In an ASCII locale without a converter, both B6h and 94h 4Eh still give "?", because utf8_ is false.

The boundaries of the range matter, because convert also receives malformed input. A lone lead byte such as 94h has size 1 but lies below A1h, and E0h lies above DFh, so both become "?". The byte A0h is just outside the range and also becomes "?". None of these can be mistaken for katakana. When a converter is open and rejects a character, the result remains "?" and the iconv state is still reset, since the fallback is reached only through an invalid handle_.

In convert I handle the missing converter first and return, which leaves the iconv steps as straight code below it. The cost of trying several names stays small. prepare returns early when opened_ is set and the codeset is unchanged, and opened_ becomes true even if every name fails. A failed search is therefore not repeated for each character, only when the codeset changes. A handle opened under any of the names is also closed in the same way as today.

A few comments have to follow. The native class is described as converting from CP932, which is too narrow once SHIFT_JIS may be the name that opens, so it should say Shift-JIS. The comment on convert should mention the UTF-8 case, and the opening comment of the file is a good place to state what a console without a converter still shows. The public functions keep their signatures, so callers need no change.

A test should pin down that, in a UTF-8 locale, the bytes A1h, B6h and DFh give U+FF61, U+FF76 and U+FF9F, and that 94h alone gives "?". Those expectations hold both with a converter and without one, so the same test is useful in either environment. The pair 94h 4Eh has to be checked separately, as its result depends on whether a converter opens. Exercising the missing converter needs an environment whose iconv lacks all three names, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,9 @@
 // console_print flushes at its end, so nothing waits in the console's buffer when the program
 // ends or is interrupted. The locale and the converter are set up only when a non-ASCII byte is
 // first printed, so runs that print ASCII alone never touch them.
+//
+// A UTF-8 console shows half-width katakana even without a converter: in the web build, which has
+// no iconv, and on systems whose iconv does not know the program's encoding.
 
 #include "platform/console.h"
 
@@ -119,25 +122,30 @@
     return out;
 }
 
+// Appends one Shift-JIS character (1 or 2 bytes) to `out` as far as that needs no table:
+// half-width katakana (A1h-DFh, U+FF61-U+FF9F) as UTF-8, every other character as "?".
+void append_utf8_without_iconv(std::string_view character, std::string& out) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    if (character.size() != 1 || byte < 0xA1 || byte > 0xDF) {
+        out.push_back('?');
+        return;
+    }
+    const unsigned code = 0xFF61u + (byte - 0xA1u);
+    out.push_back(static_cast<char>(0xE0u | (code >> 12)));
+    out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+    out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
+
 #if SELK_CONSOLE_WITHOUT_ICONV
-// Without iconv (the web page, whose console is the browser's, always UTF-8): half-width katakana
-// (A1h-DFh, U+FF61-U+FF9F) as UTF-8, every other character as "?".
+// Without iconv (the web page, whose console is the browser's, always UTF-8).
 class locale_converter {
 public:
     void convert(std::string_view character, std::string& out) {
-        const auto byte = static_cast<unsigned char>(character[0]);
-        if (character.size() != 1 || byte < 0xA1 || byte > 0xDF) {
-            out.push_back('?');
-            return;
-        }
-        const unsigned code = 0xFF61u + (byte - 0xA1u);
-        out.push_back(static_cast<char>(0xE0u | (code >> 12)));
-        out.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
-        out.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+        append_utf8_without_iconv(character, out);
     }
 };
 #else
-// The converter from CP932 to the locale's encoding, opened for the codeset it was asked for and
+// The converter from Shift-JIS to the locale's encoding, opened for the codeset it was asked for and
 // reopened when the locale's codeset changes.
 class locale_converter {
 public:
@@ -147,29 +155,50 @@
     ~locale_converter() { close(); }
 
     // Appends the conversion of one Shift-JIS character (1 or 2 bytes) to `out`, or "?" when the
-    // locale cannot show it or it is not a valid character.
+    // locale cannot show it or it is not a valid character. When iconv offers no converter, a
+    // UTF-8 locale still gets half-width katakana; everything else is "?".
     void convert(std::string_view character, std::string& out) {
         prepare();
-        if (handle_ != invalid_handle()) {
-            char input[2];
-            std::memcpy(input, character.data(), character.size());
-            char* in = input;
-            std::size_t in_left = character.size();
-            char output[16];
-            char* to = output;
-            std::size_t out_left = sizeof output;
-            const std::size_t result = iconv(handle_, &in, &in_left, &to, &out_left);
-            if (result != static_cast<std::size_t>(-1) && in_left == 0) {
-                out.append(output, static_cast<std::size_t>(to - output));
-                return;
-            }
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        }
+        if (handle_ == invalid_handle()) {
+            if (utf8_)
+                append_utf8_without_iconv(character, out);
+            else
+                out.push_back('?');
+            return;
+        }
+        char input[2];
+        std::memcpy(input, character.data(), character.size());
+        char* in = input;
+        std::size_t in_left = character.size();
+        char output[16];
+        char* to = output;
+        std::size_t out_left = sizeof output;
+        const std::size_t result = iconv(handle_, &in, &in_left, &to, &out_left);
+        if (result != static_cast<std::size_t>(-1) && in_left == 0) {
+            out.append(output, static_cast<std::size_t>(to - output));
+            return;
+        }
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         out.push_back('?');
     }
 
 private:
     static iconv_t invalid_handle() { return reinterpret_cast<iconv_t>(-1); }
+
+    // True for the spellings of UTF-8 that systems use as a codeset name.
+    static bool is_utf8(std::string_view codeset) {
+        return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
+    }
+
+    // Opens the converter under the first name iconv knows; invalid_handle() when it knows none.
+    // The first two name the same encoding; SHIFT_JIS may lack the vendor's extra characters.
+    static iconv_t open_from_shift_jis(const char* codeset) {
+        for (const char* name : {"CP932", "WINDOWS-31J", "SHIFT_JIS"}) {
+            const iconv_t handle = iconv_open(codeset, name);
+            if (handle != invalid_handle()) return handle;
+        }
+        return invalid_handle();
+    }
 
     // Adopts the user's locale once, unless the program has already chosen one, and (re)opens
     // the converter for the current codeset.
@@ -185,8 +214,9 @@
         if (opened_ && codeset_ == codeset) return;
         close();
         codeset_ = codeset;
+        utf8_ = is_utf8(codeset_);
         opened_ = true;
-        handle_ = iconv_open(codeset, "CP932");
+        handle_ = open_from_shift_jis(codeset);
     }
 
     void close() {
@@ -198,6 +228,7 @@
     bool locale_adopted_ = false;
     bool opened_ = false;
     std::string codeset_;
+    bool utf8_ = false;  // whether codeset_ is UTF-8
     iconv_t handle_ = invalid_handle();
 };
 #endif
